The time navigation tests promise to cover every kind of view, but they leave gaps. Jump to Time is tried only in the log's own view, and not in an extraction or the error log. The slow interval steps are not tried in the error log. In the log's own view, the steps start only from row 0. The menu is not checked for a log with stamps and error lines while the interval check is off. Please cover these cases in both languages, so that a command that uses the log's rows instead of the active view's rows is caught.

The Jump to Time checks I am starting from look at `View()->CaretLine()`, which is the caret of the log's own view. They show that a time one millisecond past the last stamp leaves the caret on row 3 and brings up a box naming the time. They say nothing about an extraction or the error log, although both are views with their own, shorter list of rows and are therefore the place where row numbers can go wrong.

The risk is concrete. `CLogView::GoToLine` takes an index into the view's own line list and clamps it to that list. A jump that searched the log's rows and gave the resulting index to an extraction would not crash. It would put the caret on a wrong row without a word, and a check on the log's own view could not notice, because there the two numberings are the same.

So I want a jump whose answer differs between the two numberings. The extraction of `ERROR` and `ok` has four rows, stamped 23:59:51, 23:59:52, 00:00:01 and 00:00:02. For 2021-03-04 23:59:53 the first row at or after it is row 2 of the extraction. In the log that time belongs to row 3, the slow row at 23:59:58. Expecting 2 therefore separates the two behaviours, and today no check does that.

The time past the end deserves the same care. 2021-03-05 00:00:02.001 is later than the extraction's last stamp but earlier than the log's last stamp at 00:00:10. In the extraction the caret must stay on row 1, where the previous jump left it, and the box must say that no row is that late. If the search ran over the log, it would find a row and no box would appear. The error log gets the matching case with 00:00:01.001, one millisecond after its second and last row.

The step checks have a similar hole. The error log is stepped through with `IDM_ERROR_NEXT` and `IDM_ERROR_PREVIOUS` only, and the result is rows 1 and 0. Its two rows are stamped 23:59:51 and 00:00:01, so the second comes 10 s after the first, which is over the 5 s limit that these tests set. From row 0 I expect the slow steps previous, next, next and previous to give 0, 1, 1 and 1.

In the log's own view, the present error and slow sequences both begin at row 0. After the first step the caret always stands on a row of the kind being sought. A user rarely starts there, because a mouse click can leave the caret anywhere. I add a start at row 2, where the previous and then the next error line are rows 1 and 4, and a start at row 5, where the slow neighbours are rows 4 and 6.

The two ends matter as well, for rows that are neither errors nor slow. From row 0 a previous step of either kind has nothing to find, so the caret stays on 0. From row 7 a next step of either kind likewise leaves it on 7. The present sequences show that the caret stays put on the last match. These cases show that it also stays when the starting row is no match at all, so a step that fell back to some other row would fail.

The log's own view gets two more jumps at its edges. 2021-03-04 00:00:00 lies before the first stamp, and the first row at or after it is row 0. 2021-03-05 00:00:10 is the last stamp itself and must still be found on row 7. Together with the existing 00:00:10.001, which finds nothing, this pins the comparison at the end of the log as at or after, to the millisecond.

The extraction dialog is now needed by three tests, so I move the lambda that fills `IDC_CONDITION_1` and `IDC_CONDITION_2` into the fixture as `OpenExtraction`, which returns the active view. Copying it twice would work too, but then three places would have to agree on which rows the extraction holds. The assertions that the extraction is a different view from `View()` and has four rows stay in the step test unchanged.

For the jumps I add `Jumps`, which puts the caret on a starting row, goes to each time in turn and collects the caret rows. It follows the shape of the `Steps` calls, so the expected rows read the same way. Each of its jumps is meant to find a row, so it also expects `m_box` to be empty after every one, and not only after the last. Jumps that must fail call `JumpTo` directly and check the caret and the box themselves.

The sentence in the box is written out once today, in Japanese and in English, for 00:00:10.001. Two further times now need it, so `NoRowText` builds it from the time. For the old input it gives exactly the text that is expected now: "No row has a time stamp at or after 2021-03-05 00:00:10.001." in English, and the same time followed by the same words in Japanese. The existing check loses nothing.

For the menu I add a log that has both stamps and error lines while the interval check is off. Jump to Time and the error steps must be enabled and the slow steps greyed, which keeps the two conditions apart in one log. The same expectation is checked in the log's own view, then in the extraction, then in the error log. It goes after the check that the greyed Jump to Time opens no window, since that check needs the log without stamps.

I considered an extraction that holds no error rows, to see whether the error steps are greyed there. `UpdateCommandState` derives the menu from the open log and the active view together, and I do not know which of the two decides in that case, so an expectation would be a guess. I keep to views that do hold error lines, where both readings give the same answer. A merged view is a further candidate, but it loads in the background and probably needs waiting code of its own.

What the tests must pin down is that each command works on the rows of the active view, and the numbers are chosen so that a mix-up with the log's rows changes the result. Both languages run every case, because the suite is parameterised over them and the new test is a `TEST_P` like the others. Nothing in the program changes. The new expectations rest on the rule that the existing jumps already state, the first row at or after the time.

@@ -95,7 +95,34 @@
             },
             handle);
     }
+    // The caret rows after jumping to each time, from row start. Each time must have a row, so no
+    // box may follow any of the jumps.
+    std::vector<int> Jumps(CLogView* view, int start, std::initializer_list<const wchar_t*> times) {
+        view->GoToLine(start);
+        std::vector<int> rows;
+        for (const wchar_t* time : times) {
+            JumpTo(time);
+            EXPECT_EQ(L"", m_box) << time;
+            rows.push_back(view->CaretLine());
+        }
+        return rows;
+    }
+    // Extracts the ERROR and ok rows of kLog (its rows 1, 2, 4 and 5); returns the view then active.
+    CLogView* OpenExtraction() {
+        WithDialog([&] { Command(IDM_EXTRACTION); },
+                   [&](HWND dialog) {
+                       SetDlgItemTextW(dialog, IDC_CONDITION_1, L"ERROR");
+                       SetDlgItemTextW(dialog, IDC_CONDITION_2, L"ok");
+                       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                   });
+        return Active();
+    }
     bool Japanese() const { return GetParam() == 1; }
+    // What the box says when no row is stamped at or after time (written with its milliseconds).
+    std::wstring NoRowText(const std::wstring& time) const {
+        return Japanese() ? time + L" 以降の時刻の行はありません。"
+                          : L"No row has a time stamp at or after " + time + L".";
+    }
     std::wstring m_box;
 };
 
@@ -129,9 +156,10 @@
     // and the box names the time asked for.
     JumpTo(L"2021-03-05 00:00:10.001");
     EXPECT_EQ(3, View()->CaretLine());
-    EXPECT_EQ(Japanese() ? L"2021-03-05 00:00:10.001 以降の時刻の行はありません。"
-                         : L"No row has a time stamp at or after 2021-03-05 00:00:10.001.",
-              m_box);
+    EXPECT_EQ(NoRowText(L"2021-03-05 00:00:10.001"), m_box);
+    // The ends of the log: a time before the first stamp gives row 0, and the last stamp itself is
+    // still found.
+    EXPECT_EQ((std::vector<int>{0, 7}), Jumps(View(), 3, {L"2021-03-04 00:00:00", L"2021-03-05 00:00:10"}));
 
     // A text that is no time is refused over the dialog, which stays open for another try.
     bool refused = false;
@@ -161,6 +189,34 @@
     EXPECT_EQ(1, View()->CaretLine());
 }
 
+// Both views hold only some of kLog's rows, so a jump that used the log's row numbers would land on
+// another row or find one where the view has none.
+TEST_P(TimeNavigationTest, JumpToTimeInAnExtractionAndTheErrorLog) {
+    Open(kLog, kChecked);
+    CLogView* extracted = OpenExtraction();
+    ASSERT_NE(View(), extracted);
+    ASSERT_EQ(4, extracted->Lines()->Count());
+    // The rows are stamped 23:59:51, 23:59:52, 00:00:01 and 00:00:02: the times are one before the
+    // first row, one between rows 1 and 2 (row 3 of the log), the last stamp and one without a date.
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 1}),
+              Jumps(extracted, 1,
+                    {L"2021-03-04 23:59:50", L"2021-03-04 23:59:53", L"2021-03-05 00:00:02", L"23:59:52"}));
+    // The log has later rows, the extraction has none: the caret stays on row 1.
+    JumpTo(L"2021-03-05 00:00:02.001");
+    EXPECT_EQ(1, extracted->CaretLine());
+    EXPECT_EQ(NoRowText(L"2021-03-05 00:00:02.001"), m_box);
+
+    // The error log's two rows are stamped 23:59:51 and 00:00:01.
+    Command(IDM_ERROR_LOG);
+    CLogView* errors = Active();
+    ASSERT_NE(extracted, errors);
+    ASSERT_EQ(2, errors->Lines()->Count());
+    EXPECT_EQ((std::vector<int>{1, 0}), Jumps(errors, 0, {L"2021-03-04 23:59:52", L"23:59:51"}));
+    JumpTo(L"2021-03-05 00:00:01.001");
+    EXPECT_EQ(0, errors->CaretLine());
+    EXPECT_EQ(NoRowText(L"2021-03-05 00:00:01.001"), m_box);
+}
+
 TEST_P(TimeNavigationTest, ErrorAndSlowStepsInEveryKindOfView) {
     Open(kLog, kChecked);
     for (int id : kNavigation) EXPECT_FALSE(Grey(id)) << id;
@@ -175,14 +231,14 @@
                     {IDM_SLOW_NEXT, IDM_SLOW_NEXT, IDM_SLOW_NEXT, IDM_SLOW_NEXT, IDM_SLOW_PREVIOUS, IDM_SLOW_PREVIOUS,
                      IDM_SLOW_PREVIOUS}));
 
+    // From a row of neither kind: the nearest match on either side, and no move where there is none.
+    EXPECT_EQ((std::vector<int>{1, 4}), Steps(View(), 2, {IDM_ERROR_PREVIOUS, IDM_ERROR_NEXT}));
+    EXPECT_EQ((std::vector<int>{4, 6}), Steps(View(), 5, {IDM_SLOW_PREVIOUS, IDM_SLOW_NEXT}));
+    EXPECT_EQ((std::vector<int>{0, 0}), Steps(View(), 0, {IDM_ERROR_PREVIOUS, IDM_SLOW_PREVIOUS}));
+    EXPECT_EQ((std::vector<int>{7, 7}), Steps(View(), 7, {IDM_ERROR_NEXT, IDM_SLOW_NEXT}));
+
     // An extraction of lines 1, 2, 4 and 5: its own rows, and intervals between them.
-    WithDialog([&] { Command(IDM_EXTRACTION); },
-               [&](HWND dialog) {
-                   SetDlgItemTextW(dialog, IDC_CONDITION_1, L"ERROR");
-                   SetDlgItemTextW(dialog, IDC_CONDITION_2, L"ok");
-                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-               });
-    CLogView* extracted = Active();
+    CLogView* extracted = OpenExtraction();
     ASSERT_NE(View(), extracted);
     ASSERT_EQ(4, extracted->Lines()->Count());
     EXPECT_EQ((std::vector<int>{2, 2, 0}), Steps(extracted, 0, {IDM_ERROR_NEXT, IDM_ERROR_NEXT, IDM_ERROR_PREVIOUS}));
@@ -195,6 +251,9 @@
     ASSERT_NE(extracted, errors);
     ASSERT_EQ(2, errors->Lines()->Count());
     EXPECT_EQ((std::vector<int>{1, 0}), Steps(errors, 0, {IDM_ERROR_NEXT, IDM_ERROR_PREVIOUS}));
+    // Row 1 (00:00:01) comes 10 s after row 0 (23:59:51) and is the one slow row here.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}),
+              Steps(errors, 0, {IDM_SLOW_PREVIOUS, IDM_SLOW_NEXT, IDM_SLOW_NEXT, IDM_SLOW_PREVIOUS}));
 }
 
 TEST_P(TimeNavigationTest, GreyedWhereTheyCannotAct) {
@@ -218,6 +277,21 @@
     // reports.
     EXPECT_FALSE(OnDialogOver(
         nullptr, [&] { Command(IDM_JUMP_TIME); }, [](HWND) {}));
+    // Stamps and error lines, but the interval check off: only the slow steps are greyed, in the
+    // log's own view and in the two views taken from it.
+    auto expectOnlySlowGreyed = [&] {
+        for (int id : {IDM_JUMP_TIME, IDM_ERROR_NEXT, IDM_ERROR_PREVIOUS}) EXPECT_FALSE(Grey(id)) << id;
+        for (int id : {IDM_SLOW_NEXT, IDM_SLOW_PREVIOUS}) EXPECT_TRUE(Grey(id)) << id;
+    };
+    Command(IDM_CLOSE);
+    Open(kLog, "");
+    expectOnlySlowGreyed();
+    CLogView* extracted = OpenExtraction();
+    ASSERT_NE(View(), extracted);
+    expectOnlySlowGreyed();
+    Command(IDM_ERROR_LOG);
+    ASSERT_NE(extracted, Active());
+    expectOnlySlowGreyed();
 }
 
 // Runs every test of the suite once per language value.
